The tables of malformed parameters spell out the refusal of a bad signed `limit` in full for each list row that expects it, broken across two string literals each time. State that expected message once, so that a wording or range change cannot leave the tables disagreeing. The cases and expected texts must stay the same.

Four rows expect the same answer for a bad `limit` in a list call: two for `kUser`, one for `kNoOwner` and one for `kGroup`. Each writes out the full message with the range from -9223372036854775808 to 9223372036854775807, and because the text is long, each splits it after "to " into two adjacent literals. A typo in one copy is hard to spot among those digits, and a change of wording has to be repeated in every copy. The unsigned variant of the message already has a name, `kUnsigned`, whose comment even contrasts it with the limit of list, so the signed variant is the odd one out.

I add `kSigned` directly after `kUnsigned` and let the four rows refer to it. The two names then sit side by side and show that `limit` has two rules depending on the method. A helper that builds the message from a parameter name and a range would also cover the `offset` rows, but the tables are made of plain C strings, and a built string would need storage that outlives the table. A `constexpr char` array avoids that question and matches what is there. I leave the `offset` text alone, because it names another parameter and has another range.

The value must be exactly what the adjacent literals concatenate to, including the single space after "to". For the `kUser` row with `{"limit": 1.0}`, the expected message is "parameter [limit] must be a whole number from -9223372036854775808 to 9223372036854775807" both before and after. The same holds for `{"limit": 9223372036854775808}`, which is one above the signed maximum. What changes is only where the text is written.

No row disappears, and the API, method and parameters of each stay as they are, so the existing cases remain the right check and no new one is needed. The thing to avoid is using `kSigned` for a quota size: `set_quota` takes an unsigned `limit`, and its rows must keep `kUnsigned`. The comment on the new constant therefore says which methods it belongs to.

@@ -66,6 +66,10 @@
 // unlike the limit of list.
 constexpr char kUnsigned[] =
     "parameter [limit] must be a whole number from 0 to 18446744073709551615";
+// The limit of the list methods that page is a signed 64-bit number, so negative values are in
+// range.
+constexpr char kSigned[] =
+    "parameter [limit] must be a whole number from -9223372036854775808 to 9223372036854775807";
 
 // In list, offset is unsigned while limit is a signed 64-bit number, so -1 fails for offset and
 // 9223372036854775808, one above the signed maximum, fails for limit; 1.0 fails as well although
@@ -93,12 +97,8 @@
                 "parameter [direction] must be one of ASC, DESC"},
         BadCall{kUser, "list", R"({"offset": -1})",
                 "parameter [offset] must be a whole number from 0 to 18446744073709551615"},
-        BadCall{kUser, "list", R"({"limit": 1.0})",
-                "parameter [limit] must be a whole number from -9223372036854775808 to "
-                "9223372036854775807"},
-        BadCall{kUser, "list", R"({"limit": 9223372036854775808})",
-                "parameter [limit] must be a whole number from -9223372036854775808 to "
-                "9223372036854775807"},
+        BadCall{kUser, "list", R"({"limit": 1.0})", kSigned},
+        BadCall{kUser, "list", R"({"limit": 9223372036854775808})", kSigned},
         BadCall{kUser, "list", R"({"above": "80"})", "parameter [above] must be a number"},
         BadCall{kUser, "names", R"({"names": "alice"})",
                 "parameter [names] must be an array of strings"},
@@ -145,9 +145,7 @@
     testing::Values(
         BadCall{kNoOwner, "list", R"({"offset": -1})",
                 "parameter [offset] must be a whole number from 0 to 18446744073709551615"},
-        BadCall{kNoOwner, "list", R"({"limit": "all"})",
-                "parameter [limit] must be a whole number from -9223372036854775808 to "
-                "9223372036854775807"},
+        BadCall{kNoOwner, "list", R"({"limit": "all"})", kSigned},
         BadCall{kNoOwner, "list", R"({"keyword": 5})", "parameter [keyword] must be a string"},
         BadCall{kNoOwner, "list", R"({"keyword": "a\u0000"})",
                 "parameter [keyword] must be without NUL characters"},
@@ -215,9 +213,7 @@
                 "parameter [direction] must be one of ASC, DESC"},
         BadCall{kGroup, "list", R"({"offset": -1})",
                 "parameter [offset] must be a whole number from 0 to 18446744073709551615"},
-        BadCall{kGroup, "list", R"({"limit": 1.5})",
-                "parameter [limit] must be a whole number from -9223372036854775808 to "
-                "9223372036854775807"},
+        BadCall{kGroup, "list", R"({"limit": 1.5})", kSigned},
         BadCall{kGroup, "list", R"({"above": 5})", "unknown parameter [above]"},
         BadCall{kGroup, "set_quota", R"({"names": ["a"], "warning": 1})",
                 "parameter [limit] is missing"},
